The spool tests cover bytes that are appended and then written out or mapped. They do not cover reading held bytes back or writing over them, although `Spool` offers both. A mistake in either, such as a wrong offset or a changed size, would go unnoticed and could corrupt an output. Please cover reading back and overwriting at the start, in the middle and at the end of the held bytes. Appending after an overwrite should be covered too, and so should overwritten bytes appearing in the output file and in the mapping.

The present tests treat a `Spool` as something that is filled once and then consumed. They append text, then either hand the spool to `write_file` through `Pieces` or call `map` and compare the result with the text. Neither `read` nor `write_at` is called. `Spool` promises more than that: `read` copies held bytes from an offset, and `write_at` replaces bytes already held. Their callers are probably parts of the program that fix up a value after the bytes around it are already in the spool, though I infer that from the interface.

The risk lies in how these operations meet. An overwrite should leave `size` alone, should not move the place where the next `append` lands, and should be visible to each way of getting the bytes out. A slip in one of these gives a file of plausible length with wrong content, which is hard to trace back. The existing checks cannot catch it, because the bytes they compare are the ones that were appended.

I want one new test for the operations themselves and small additions to the two tests that already exercise the ways out. Putting everything into the new test would mean repeating the temporary folder and the mapping setup. The folder test already has a moved spool and a path to write to, and the mapping test already has a large text and a loop that lets pages go, so a few lines in each reach the combination I care about.

Both operations take `uint8_t` pointers, while the tests work with strings. Two helpers keep the casts out of the test bodies. `read_held` returns the requested bytes as a string and reports a nonzero errno together with the offset. `write_over` returns the result of `write_at`, so the test can assert on it just as it does for `append`. I include `<cstdint>` because these helpers name the fixed-width types directly.

In the new test the text is the numbers from 0 to 49999, one per line, which makes 288890 bytes. That is well past `kStep`, the 65536 bytes of one write to the file. Distinct numbers are better than a repeated letter here, since a read from the wrong offset then gives visibly different text. I write `over` at three offsets: 0, `kStep - 2`, and four bytes before the end. The middle one puts two bytes on each side of the step boundary, at the start of the line `12774`, which becomes `over4`.

After each overwrite the test checks that `size` still equals the length of the expected text and that the four bytes read back as `over`. Then it appends `end\n` and compares the whole content. The last overwrite replaces `999\n` at the end of `49999\n`, so the final bytes should be `49overend\n`. If `append` continued from the place of the last overwrite in the middle of the data, this comparison would fail. Because the last overwrite finishes exactly at the end, I rely on the full read to show that the two earlier ones also stayed where they belong.

For the output file, the spool in the first test holds `bb\n`, then 3145728 letters x, then `cc\n`, which is 3145734 bytes. Today the only result checked for that spool is the file with those bytes between `a\n` and `d\n`. I keep that check and then write `BB` at offset 0 and `yCC` at `moved.size() - 4`, which is 3145730, the offset of the last x. The second file should hold `BB\n`, one x fewer, and `yCC\n` between the same two pieces. Since the spool has been moved by then, this also shows that the moved-to object can still be written over.

For the mapping the order matters: `Spool` does not allow writes once the bytes are mapped, so the overwrite has to come before `map`. In that test offset 5000 is the start of the line `1222`, which becomes `over`. The expected text gets the same replacement, so the existing comparisons, including those after `forget_before`, now also require the overwritten bytes to come back from the file.

I stay inside the range that is held. What `read` or `write_at` does beyond `size` is not stated in the interface, so a check on it would pin an accident rather than a promise. The comment at the top of the tests speaks only of bytes coming out in their place, so it should also mention reading back and writing over.

@@ -1,8 +1,10 @@
 // Spooled output: bytes put aside in a temporary file come out in their
-// place among the pieces held in memory.
+// place among the pieces held in memory. Until then they can be read back
+// and written over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,18 @@
   return ss.str();
 }
 
+// The `n` bytes that `spool` holds from `at` on.
+std::string read_held(const Spool& spool, uint64_t at, size_t n) {
+  std::string out(n, '\0');
+  EXPECT_EQ(spool.read(at, reinterpret_cast<uint8_t*>(out.data()), n), 0) << at;
+  return out;
+}
+
+// Puts `data` over the bytes held from `at` on; returns 0 or the errno.
+int write_over(Spool& spool, uint64_t at, std::string_view data) {
+  return spool.write_at(at, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
 TEST(SpoolTest, WritesItsBytesBeforeTheirPiece) {
   char folder[] = "/tmp/vorn-output-test-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -36,12 +50,39 @@
   const std::vector<std::string_view> pieces = {"a\n", "d\n"};
   ASSERT_FALSE(driver::output::write_file(path, Pieces{pieces, &moved, 1}));
   EXPECT_EQ(read_all(path), "a\nbb\n" + std::string(3u << 20, 'x') + "cc\nd\n");
+  // Written over at the start, and from the last x on.
+  ASSERT_EQ(write_over(moved, 0, "BB"), 0);
+  ASSERT_EQ(write_over(moved, moved.size() - 4, "yCC"), 0);
+  ASSERT_FALSE(driver::output::write_file(path, Pieces{pieces, &moved, 1}));
+  EXPECT_EQ(read_all(path), "a\nBB\n" + std::string((3u << 20) - 1, 'x') + "yCC\nd\n");
   // At the end, and empty.
   Spool empty;
   ASSERT_FALSE(driver::output::write_file(path, Pieces{pieces, &empty, 2}));
   EXPECT_EQ(read_all(path), "a\nd\n");
   ::unlink(path.c_str());
   ::rmdir(folder);
+}
+
+// Bytes held can be read back and written over, and what is appended
+// afterwards still goes to the end.
+TEST(SpoolTest, ReadsBackAndWritesOverHeldBytes) {
+  constexpr uint64_t kStep = common::spool::kStep;
+  Spool spool;
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + '\n';
+  ASSERT_EQ(spool.append(text), 0);
+  EXPECT_EQ(read_held(spool, 0, text.size()), text);
+  // At the start, across the end of the first step, and at the end.
+  for (uint64_t at : {uint64_t{0}, kStep - 2, spool.size() - 4}) {
+    ASSERT_EQ(write_over(spool, at, "over"), 0) << at;
+    text.replace(at, 4, "over");
+    EXPECT_EQ(spool.size(), text.size()) << at;
+    EXPECT_EQ(read_held(spool, at, 4), "over") << at;
+  }
+  ASSERT_EQ(spool.append("end\n"), 0);
+  text += "end\n";
+  EXPECT_EQ(spool.size(), text.size());
+  EXPECT_EQ(read_held(spool, 0, text.size()), text);
 }
 
 // A mapped spool reads as its bytes, also after the pages before an offset
@@ -51,6 +92,9 @@
   std::string text;
   for (int i = 0; i < 100000; ++i) text += std::to_string(i) + '\n';
   ASSERT_EQ(spool.append(text), 0);
+  // The mapping shows what was written over before it was made.
+  ASSERT_EQ(write_over(spool, 5000, "over"), 0);
+  text.replace(5000, 4, "over");
   const std::string_view mapped = spool.map();
   ASSERT_EQ(mapped, text);
   for (uint64_t at : {uint64_t{1}, uint64_t{5000}, uint64_t{300000}, uint64_t{1} << 40}) {
